The block tests judge damage, wrong sizes and truncated files only through ReadCheckedBlock(). ReadCheckedBlockText() gets a round trip that ignores the final position, plus one stored block with a huge claimed size. Hold both readers to the same checks, including several blocks read in a row from one source, and add damage cases for wrong data checksums and incomplete streams.

The InflateWithCallbacks() tests also need input that ends before the stream does, trailing bytes at different read sizes, a writer that stops at different points and a reader that throws. Otherwise a regression there could pass unnoticed.

The test helper ReadBack() opens a MemorySource, calls ReadCheckedBlock() and checks that the position is just behind the block. The damage test goes through this helper, so its result concerns the buffer reader alone. The string-returning reader is called separately in the round trip, where its text is compared but its position is not.

That matters because the two readers promise the same thing. The header describes ReadCheckedBlockText() as being like ReadCheckedBlock(), except that its result grows as data arrive. The growing result means that at least some of its code is probably separate, so a mistake in verifying a checksum or in consuming the block could sit there while the buffer reader passes. A text reader that returned the right string but stopped one byte early would satisfy the present round trip and then spoil the next block.

I could copy each buffer test into a text test. That doubles the setup and lets the two lists drift apart, which is how this gap can arise in the first place. Instead I let one helper, ReadNext(), read the next block with either reader, chosen by a bool in the same way that Block() is told whether to compress. ReadBack() sits on top of it and keeps the position check, which now covers both readers. Tests that need to look at the source after an exception call ReadNext() directly.

The null buffer for size 0 stays part of the helper, since the buffer reader must still move past an empty block. The text reader takes no buffer, so its branch simply returns what it gets. In the round trip, a compressed empty block now has to leave the text reader's position at file.size() as well.

A position check on a single block still says little about neighbours, because there the end of the block is also the end of the file. I therefore concatenate blocks of 300, 49, 0, 70000, 0 and 1 bytes in mixed forms and read them in order from one source. After each one the position must equal the sum of the block lengths so far. If a reader took 32000 bytes of compressed input without regard to the stored size, the 300-byte block at the start would already expose it. I build the file from separate Block() results, so this test concerns the readers and assumes nothing about writing several blocks into one sink.

The damage list deserves four more entries. Two carry intact data, one stored and one compressed, under the checksum of data + "x". In the compressed one the zlib stream is sound in itself, so only the comparison with the header's data checksum can reject it. The other two announce 300 bytes but hold half a stream or no stream at all, with a stored size that agrees with the payload. The source does not end early by its own account, so these are contradictory contents and belong with EZlibDataError. I append them to the list because the first three entries are altered by index.

I deliberately leave out of that list a stream that lacks just its last byte but has a matching stored size. All 300 bytes could come out with the right checksum there, and whether the block readers reject it still has to be checked in their code. The inflater documents that situation explicitly through streamEnded, so that is the level at which I pin it.

The wrong-size test currently offers a 95-byte record where 49 bytes are due, expects EZlibDataError and finds the position at 16. The opposite direction is just as much a mismatch: 49 bytes present and 95 due. With the new loops, both directions run stored and compressed through both readers, which makes eight runs instead of one. Each expects the same exception and position 16, because the size in the header is enough to decide.

For truncated files the present loop cuts at 5, 16 and file.size() - 1 and uses the buffer reader. I add a cut at 0 and one at file.size() / 2, and run every cut through both readers. For a stored block of 1000 bytes the file has 1016 bytes, so the middle cut leaves 508, of which 492 are data. The expected text remains "Read beyond end of file" in every run, so an incomplete text block has to fail as an input error rather than as corrupted data.

The huge-size test announces 0x7FFFFFFF bytes and supplies "tiny" as stored data. A compressed block can make the same claim, so I add one whose stored size and data size are both 0x7FFFFFFF and whose payload is half of a real stream. Half is important: a complete stream would raise the separate question of what lies behind its end. Here the decoder still needs input when the source runs dry, and EInOutError is the expected result.

On the inflater side, the return value alone cannot reveal a cut stream. The header says that used-up input yields true with the Adler-32 of all output, and that streamEnded tells whether the end was seen. I cut a stream for 70000 bytes at 0, in the middle and one byte before its end, with reads of 1 and 32000 bytes. With the cut at 0 the output is empty and adler goes from 0 to 1, the checksum of nothing. With one byte missing, only the zlib trailer is incomplete, so all 70000 bytes must be there while ended is false. I start ended at true so that a forgotten assignment shows. For the middle cut I check that the output is a prefix of the data with a matching checksum, because the exact number of bytes delivered depends on the encoding.

Trailing bytes need both input sizes too. With chunk at 32000, "junk" arrives in the same piece as the end of the stream; with chunk at 1, its first byte comes in a later read. Both are documented as damage, so both expect EZlibDataError.

The writer test takes 4999 of 5000 bytes and checks false and the untouched 12345. That case stays, as size - 1 for size 5000, and gains a refusal from the first byte and one halfway, repeated with 70000 bytes so that more than one output buffer is involved. I also compare f.output with the accepted prefix. With size 70000 and accept 35000, the result must be false, adler must still be 12345 and the output must be the first 35000 bytes. The return value alone would not notice output delivered out of order.

Finally, the exception test makes only the writer throw, although the header promises pass-through for both callbacks. I add a reader that delivers a stream lacking its last byte and throws EInOutError when asked for more. The block readers probably rely on this path to report a source that ends too soon. The opening comment of the test file should say that both block readers share their checks, since that is now the rule for anyone adding a case.

@@ -2,9 +2,10 @@
  * Checks the reading of checksummed blocks, stored or compressed, and the callback-driven
  * inflater. Intact blocks come from WriteCheckedBlock(), while RawBlock() assembles ones whose
  * header is valid but whose contents contradict it. Two kinds of failure are kept apart: contents
- * that do not fit raise EZlibDataError, a file that ends too early raises EInOutError. The
- * inflater tests drive InflateWithCallbacks() through a Feed, which sets how much input arrives
- * per call and how much output is taken.
+ * that do not fit raise EZlibDataError, a file that ends too early raises EInOutError. The reader
+ * into a buffer and the one returning a string share these checks; ReadNext() chooses between
+ * them. The inflater tests drive InflateWithCallbacks() through a Feed, which sets how much input
+ * arrives per call and how much output is taken.
  */
 #include "core/format/inflate.h"
 
@@ -68,11 +69,22 @@
   return h + payload;
 }
 
-std::string ReadBack(const std::string& file, std::uint32_t size) {
-  MemorySource source(file);
+// Reads the next block of `source`, with the reader that returns a string or with the one that
+// fills a buffer.
+std::string ReadNext(ByteSource& source, std::uint32_t size, bool asText) {
+  if (asText) {
+    return ReadCheckedBlockText(source, size);
+  }
   std::string out(size, '\0');
   // For size 0 the reader gets a null buffer and still has to move past the whole block.
   ReadCheckedBlock(source, out.empty() ? nullptr : &out[0], size);
+  return out;
+}
+
+// Reads a file that consists of one block.
+std::string ReadBack(const std::string& file, std::uint32_t size, bool asText) {
+  MemorySource source(file);
+  std::string out = ReadNext(source, size, asText);
   EXPECT_EQ(source.Position(), file.size()) << "the position is just behind the block";
   return out;
 }
@@ -87,11 +99,36 @@
       if (!compress) {
         EXPECT_EQ(file.size(), 16 + size);
       }
-      EXPECT_EQ(ReadBack(file, static_cast<std::uint32_t>(size)), data);
-      // A fresh source, so that the variant returning a string reads the same block from its
-      // start.
-      MemorySource source(file);
-      EXPECT_EQ(ReadCheckedBlockText(source, static_cast<std::uint32_t>(size)), data);
+      for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "as text" : "into a buffer");
+        EXPECT_EQ(ReadBack(file, static_cast<std::uint32_t>(size), asText), data);
+      }
+    }
+  }
+}
+
+TEST(CheckedBlockTest, BlocksFollowEachOther) {
+  struct Part {
+    std::uint32_t size;
+    bool compress;
+  };
+  // Both forms, with empty blocks between others: a reader that takes too much or too little
+  // starts the next block in the wrong place.
+  const std::vector<Part> parts = {{300, true},   {49, false}, {0, true},
+                                   {70000, true}, {0, false},  {1, false}};
+  std::string file;
+  std::vector<std::size_t> ends;
+  for (const Part& part : parts) {
+    file += Block(Pattern(part.size), part.compress);
+    ends.push_back(file.size());
+  }
+  for (bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "as text" : "into a buffer");
+    MemorySource source(file);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ReadNext(source, parts[i].size, asText), Pattern(parts[i].size));
+      EXPECT_EQ(source.Position(), ends[i]);
     }
   }
 }
@@ -120,6 +157,15 @@
        RawBlock(static_cast<std::int32_t>(compressed.size() + 3), 300, AdlerOf(data),
                 compressed + "abc")},
       {"not a zlib stream", RawBlock(300, 300, AdlerOf(data), std::string(300, '\x55'))},
+      // Intact data under the checksum of other data.
+      {"stored, wrong data checksum", RawBlock(kStoredBlock, 300, AdlerOf(data + "x"), data)},
+      {"compressed, wrong data checksum",
+       RawBlock(static_cast<std::int32_t>(compressed.size()), 300, AdlerOf(data + "x"),
+                compressed)},
+      // The stored size agrees with the payload, so the file does not end too early.
+      {"half a stream", RawBlock(static_cast<std::int32_t>(compressed.size() / 2), 300,
+                                 AdlerOf(data), compressed.substr(0, compressed.size() / 2))},
+      {"no stream at all", RawBlock(0, 300, AdlerOf(data), "")},
   };
   // Skips the 16-byte header to reach the data.
   cases[0].file[16 + 10] ^= 0x01;
@@ -129,36 +175,53 @@
     SCOPED_TRACE(c.name);
     // The headers all announce 300 bytes, the size asked for, so no case fails merely on that
     // comparison.
-    EXPECT_THROW(ReadBack(c.file, 300), EZlibDataError);
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "as text" : "into a buffer");
+      EXPECT_THROW(ReadBack(c.file, 300, asText), EZlibDataError);
+    }
   }
 }
 
 TEST(CheckedBlockTest, WrongDataSizeFailsBeforeTheData) {
-  // A 95-byte record where a 49-byte one is due.
-  const std::string file = Block(Pattern(95), false);
-  MemorySource source(file);
-  char record[49];
-  EXPECT_THROW(ReadCheckedBlock(source, record, sizeof record), EZlibDataError);
-  // Only the header has been read: none of the 95 bytes were fetched for the 49-byte buffer.
-  EXPECT_EQ(source.Position(), 16u);
+  struct Case {
+    std::uint32_t present;
+    std::uint32_t due;
+  };
+  // A 95-byte record where a 49-byte one is due, and the other way round.
+  for (const Case& c : {Case{95, 49}, Case{49, 95}}) {
+    for (bool compress : {false, true}) {
+      const std::string file = Block(Pattern(c.present), compress);
+      for (bool asText : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.present) + (compress ? " compressed" : " stored") +
+                     (asText ? " as text" : " into a buffer"));
+        MemorySource source(file);
+        EXPECT_THROW(ReadNext(source, c.due, asText), EZlibDataError);
+        // Only the header has been read: none of the data were fetched.
+        EXPECT_EQ(source.Position(), 16u);
+      }
+    }
+  }
 }
 
 TEST(CheckedBlockTest, FileEndingInsideTheBlockIsAnIoError) {
   for (bool compress : {false, true}) {
     const std::string data = Pattern(1000);
     const std::string file = Block(data, compress);
-    // The cuts fall inside the header, right behind it, and just before the last byte of the
-    // block.
-    for (std::size_t cut : {std::size_t{5}, std::size_t{16}, file.size() - 1}) {
-      SCOPED_TRACE(cut);
+    // The cuts leave nothing, fall inside the header, right behind it, in the middle of the
+    // block, and just before its last byte.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{16}, file.size() / 2,
+                            file.size() - 1}) {
       const std::string cutFile = file.substr(0, cut);
-      MemorySource source(cutFile);
-      std::string out(1000, '\0');
-      try {
-        ReadCheckedBlock(source, &out[0], 1000);
-        ADD_FAILURE() << "no error";
-      } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
+      for (bool asText : {false, true}) {
+        SCOPED_TRACE(std::to_string(cut) + (compress ? " compressed" : " stored") +
+                     (asText ? " as text" : " into a buffer"));
+        MemorySource source(cutFile);
+        try {
+          ReadNext(source, 1000, asText);
+          ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+          EXPECT_STREQ(e.what(), "Read beyond end of file");
+        }
       }
     }
   }
@@ -167,11 +230,17 @@
 TEST(CheckedBlockTest, HugeClaimedTextEndsCleanly) {
   // 2 GB announced, a few bytes present: the reader fails on the missing
   // data instead of reserving the announced size.
-  const std::string file = RawBlock(-1, 0x7FFFFFFF, 1, "tiny");
-  // The header checksum is right and the announced size equals the one asked for, so the reader
-  // gets as far as the four payload bytes.
-  MemorySource source(file);
-  EXPECT_THROW(ReadCheckedBlockText(source, 0x7FFFFFFF), EInOutError);
+  const std::string stream = Compress(Pattern(300));
+  // The header checksums are right and the announced size equals the one asked for, so the reader
+  // gets as far as the payload: four stored bytes, or a stream that breaks off in the middle.
+  const std::vector<std::string> files = {
+      RawBlock(kStoredBlock, 0x7FFFFFFF, 1, "tiny"),
+      RawBlock(0x7FFFFFFF, 0x7FFFFFFF, 1, stream.substr(0, stream.size() / 2))};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.size());
+    MemorySource source(file);
+    EXPECT_THROW(ReadCheckedBlockText(source, 0x7FFFFFFF), EInOutError);
+  }
 }
 
 TEST(ZlibErrorTest, Texts) {
@@ -266,14 +335,57 @@
   EXPECT_THROW(InflateWithCallbacks(countingRead, countingWrite, &trailing, adler), EZlibDataError);
 }
 
+// Input that runs out is no failure to the inflater: it returns true with the checksum of what
+// came out, and its last argument tells that the end of the stream is missing.
+TEST(InflateTest, InputEndingBeforeTheStreamIsReported) {
+  const std::string data = Pattern(70000);
+  const std::string stream = Compress(data);
+  for (std::size_t cut : {std::size_t{0}, stream.size() / 2, stream.size() - 1}) {
+    for (std::size_t chunk : {1u, 32000u}) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes in pieces of " + std::to_string(chunk));
+      Feed f{stream.substr(0, cut), 0, chunk, "", data.size()};
+      std::uint32_t adler = 0;
+      // Starts as the wrong answer, so that a value never set is noticed.
+      bool ended = true;
+      EXPECT_TRUE(InflateWithCallbacks(FeedRead, FeedWrite, &f, adler, &ended));
+      EXPECT_FALSE(ended);
+      EXPECT_EQ(f.output, data.substr(0, f.output.size()));
+      EXPECT_EQ(adler, AdlerOf(f.output));
+      if (cut == stream.size() - 1) {
+        // Only the stream's own checksum is incomplete; the data are all there.
+        EXPECT_EQ(f.output.size(), data.size());
+      }
+    }
+  }
+}
+
+TEST(InflateTest, BytesBehindTheEndAreDamageWhateverTheInputPieces) {
+  const std::string data = Pattern(1000);
+  // Byte by byte, the junk comes with a later read than the end of the stream; in one piece, it
+  // comes with the same one.
+  for (std::size_t chunk : {1u, 32000u}) {
+    SCOPED_TRACE(chunk);
+    Feed f{Compress(data) + "junk", 0, chunk, "", data.size()};
+    std::uint32_t adler = 0;
+    EXPECT_THROW(InflateWithCallbacks(FeedRead, FeedWrite, &f, adler), EZlibDataError);
+  }
+}
+
 TEST(InflateTest, WriterTakingLessStopsWithFalse) {
-  const std::string data = Pattern(5000);
-  // The writer takes 4999 of the 5000 bytes, so the run stops on the last one, and the caller's
-  // checksum keeps its old value.
-  Feed f{Compress(data), 0, 32000, "", 4999};
-  std::uint32_t adler = 12345;
-  EXPECT_FALSE(InflateWithCallbacks(FeedRead, FeedWrite, &f, adler));
-  EXPECT_EQ(adler, 12345u);
+  // 70000 bytes fill the output buffer more than once.
+  for (std::size_t size : {5000u, 70000u}) {
+    const std::string data = Pattern(size);
+    // The writer takes nothing, half, or all but the last byte. Each time the run stops there,
+    // and the caller's checksum keeps its old value.
+    for (std::size_t accept : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(accept) + " of " + std::to_string(size));
+      Feed f{Compress(data), 0, 32000, "", accept};
+      std::uint32_t adler = 12345;
+      EXPECT_FALSE(InflateWithCallbacks(FeedRead, FeedWrite, &f, adler));
+      EXPECT_EQ(adler, 12345u);
+      EXPECT_EQ(f.output, data.substr(0, accept));
+    }
+  }
 }
 
 TEST(InflateTest, CallbackExceptionsPassThrough) {
@@ -285,6 +397,18 @@
   };
   std::uint32_t adler = 0;
   EXPECT_THROW(InflateWithCallbacks(FeedRead, failingWrite, &f, adler), EInOutError);
+
+  // A reader that fails where the input ends, in the middle of a stream already begun.
+  auto failingRead = [](void* buffer, std::size_t maxCount, void* context) -> std::size_t {
+    const std::size_t n = FeedRead(buffer, maxCount, context);
+    if (n == 0) {
+      throw EInOutError("read failed");
+    }
+    return n;
+  };
+  const std::string stream = Compress(Pattern(10));
+  Feed cut{stream.substr(0, stream.size() - 1), 0, 32000, "", 10};
+  EXPECT_THROW(InflateWithCallbacks(failingRead, FeedWrite, &cut, adler), EInOutError);
 }
 
 }  // namespace
